The file-name dialogs used by the automation tests do not always report the name that was entered. Names of 1024 characters or more come back cut off, and the combo box layouts stop accepting typed text once it fills the visible width. A dialog set to follow typing misses a name entered with key messages or pasted, and misses a later deletion with the Delete key. Please make the dialogs report the full name, and count those ways of entering it as typing. Text set only by WM_SETTEXT must still not count as typed.

These dialogs exist so that a test can compare the name that reached the file-name box with the name that was sent. Any loss between the box and the recorded string therefore looks like a fault in the worker being tested. I find three such losses in the present code, and they all concern the recorded name.

The first loss is the fixed buffer. `textOf` reads into `wchar_t buffer[1024]` and passes 1024 as the count, so `GetWindowTextW` copies at most 1023 characters plus the terminator. `typingStateProc` has its own copy of the same buffer and the same limit. Neither place notices that the text was longer, so the caller gets a plausible but shortened name.

The second loss happens before any reading. The combo boxes in `ComboEdit` and `DirectUiComboEdit` are created with `CBS_DROPDOWN | WS_TABSTOP`. Without `CBS_AUTOHSCROLL`, the edit inside a combo box accepts only typed text that fits its rectangle, and both boxes are 260 pixels wide. `WM_SETTEXT` is probably not held to that width, while `EM_REPLACESEL` probably is, because it inserts text much as a user does. A path of ordinary length can exceed 260 pixels, so this limit matters well before 1023 characters do.

The third loss is in what counts as typing. `typingStateProc` updates `typedName` only when the message is `EM_REPLACESEL`. A character delivered by `WM_CHAR` changes the box but not the state, and so does a paste by `WM_PASTE`. The Delete key arrives as `WM_KEYDOWN`, so a correction made with it leaves the earlier name in `typedName`. The member's comment equates typing with `EM_REPLACESEL`, but the behaviour is declared as keeping the name that was typed, and keys are the plainest form of that.

For the buffer, I ask `GetWindowTextLengthW` for the length and size the string from it. A larger constant would only move the limit. The reported length can be greater than the real one, so I pass `length + 1` to `GetWindowTextW` and then resize the string to the count it returns. A missing window or an empty box reports length 0 and gives an empty string, which matches what the zeroed buffer gives today.

The typing procedure should use the same reader instead of keeping its own buffer, otherwise the two could disagree about a long name again. `textOf` is currently defined just before `fileDialogProc`, after the procedure that needs it, so I move it above `typingStateProc`. A forward declaration would also work, but a single definition placed before its first use is simpler.

For the width, both combo boxes need the same style, so I give them one shared constant, `kNameComboStyle`, which adds `CBS_AUTOHSCROLL` to the two flags they already have. Making the boxes wider would only raise the limit, and the result would still depend on the font. The other layouts probably create their edits with `ES_AUTOHSCROLL` already, which is worth checking, but nothing here depends on it.

For typing, I considered listening for `EN_CHANGE`. That notification goes to the edit's parent, which differs between the layouts, and a single-line edit also sends it after `WM_SETTEXT`. It would therefore erase the very distinction this behaviour is meant to keep. The existing subclass sees the message that caused the change, so it is the right place to decide.

Not every key message changes the text, however. If the procedure recorded the box after each `WM_KEYDOWN`, an arrow key pressed after `WM_SETTEXT` would turn the set text into a typed name. So for `WM_CHAR`, `WM_KEYDOWN`, `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` I read the text before and after the edit handles the message, and record it only when the two differ. Comparing texts is easier to reason about than the edit's modify flag, which other code can set or clear.

`EM_REPLACESEL` keeps its unconditional record. A worker may set a name with `WM_SETTEXT` and then replace the selection with the same name, which leaves the text equal but is still typing. Today that case stores the name, and a comparison would lose it. The whole box is still stored, so appending "c" to "ab" records "abc" as before.

Reading the text inside the subclass needs some care, because `GetWindowTextLengthW` and `GetWindowTextW` send `WM_GETTEXTLENGTH` and `WM_GETTEXT` back through the same procedure. Neither is in the editing list, so they pass straight to `DefSubclassProc` and there is no recursion. Ctrl+V may arrive as `WM_CHAR` and make the edit send itself `WM_PASTE`. In that case the inner and the outer call both record the same final text, which is harmless.

Take a 1500-character name set by `WM_SETTEXT` in an ordinary dialog. Under the present lines `textOf` returns its first 1023 characters, and under the new lines it returns all 1500. Now take a dialog with `stateFollowsTyping` and an empty box that receives `WM_CHAR` for "a" and then for "b". At present `typedName` remains empty. With the change it becomes "a" and then "ab". If `EM_REPLACESEL` leaves "abc" and Delete is pressed with the caret at the start, the present state keeps "abc" and the new state holds "bc".

For the callers, `runFileNameDialog`, `createFileNameDialog` and `fileNameText` keep their signatures. Short names that arrive through `EM_REPLACESEL` are recorded as they are now. What a caller can notice is longer text where it used to be cut, a name where key input or a paste used to leave none, and combo edits that scroll.

A test should pin down a name longer than 1023 characters read back whole, and a name wider than 260 pixels entered by `EM_REPLACESEL` in both combo box layouts. With typing followed, it should send `WM_CHAR` messages and a Delete key and check the recorded name. It should also set a text by `WM_SETTEXT`, press an arrow key, and expect that the typed name is still empty. That last check guards the distinction that a careless version of this change would break.

@@ -20,6 +20,10 @@
 constexpr int kComboId = 1148;
 constexpr int kEditId = 1152;
 constexpr int kInnerEditId = 1001;
+
+// Without CBS_AUTOHSCROLL the combo's edit takes only as much typed text as fits its width, and a
+// long path would be cut while it is entered.
+constexpr DWORD kNameComboStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP;
 
 // A dialog template with no items; the controls are made in WM_INITDIALOG.
 std::vector<WORD> emptyTemplate() {
@@ -45,7 +49,7 @@
   int userMessages = 0;
   int okFromButton = 0;
   int cancels = 0;
-  std::wstring typedName{};  // what typing (EM_REPLACESEL) left in the box
+  std::wstring typedName{};  // what the last typing left in the box (see typingStateProc)
 };
 
 // The containers current Windows puts between a dialog and its controls; they pass their
@@ -110,17 +114,52 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The whole text of a window, however long it is; empty for a null window.
+std::wstring textOf(HWND window) {
+  // The reported length may be more than the real one but not less, so the string is cut to the
+  // count that was really copied.
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The messages by which a user changes an edit's text. They may also leave it as it was, as an
+// arrow key or Ctrl+C does. WM_SETTEXT is left out on purpose: it is not typing.
+bool isUserEditing(UINT message) {
+  switch (message) {
+    case WM_CHAR:     // printing keys and Backspace, also Ctrl+V, Ctrl+X and Ctrl+Z
+    case WM_KEYDOWN:  // Delete has no WM_CHAR
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK typingStateProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR data) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, typingStateProc, id);
+  // Reading the text sends WM_GETTEXTLENGTH and WM_GETTEXT through this procedure again. Neither
+  // counts as editing, so that does not recurse further.
+  const bool editing = isUserEditing(message);
+  const std::wstring before = editing ? textOf(edit) : std::wstring();
   // The edit must handle the message first, so that the text read below already includes the
-  // replacement. The whole box is stored: "c" appended to "ab" records "abc", while a lone
-  // WM_SETTEXT records nothing.
+  // change. The whole box is stored: "c" appended to "ab" records "abc", while a lone WM_SETTEXT
+  // records nothing.
   LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-  if (message == EM_REPLACESEL) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(edit, buffer, 1024);
-    reinterpret_cast<DialogState*>(data)->typedName = buffer;
+  if (message != EM_REPLACESEL && !editing) return result;
+  const std::wstring after = textOf(edit);
+  // A replacement is typing even when it puts the same text back. A key counts only if it changed
+  // something; otherwise an arrow key would turn a text set by WM_SETTEXT into a typed one.
+  if (message == EM_REPLACESEL || after != before) {
+    reinterpret_cast<DialogState*>(data)->typedName = after;
   }
   return result;
 }
@@ -139,7 +178,7 @@
   makeChild(dialog, L"Static", 0, 10, 14, 80, 20, 1090);
   switch (layout) {
     case FileNameLayout::ComboEdit:
-      makeChild(dialog, L"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 100, 10, 260, 200, kComboId);
+      makeChild(dialog, L"ComboBox", kNameComboStyle, 100, 10, 260, 200, kComboId);
       break;
     case FileNameLayout::ContainerEdit: {
       HWND box = makeChild(dialog, L"Static", 0, 100, 10, 260, 24, kComboId);
@@ -153,7 +192,7 @@
       registerContainers();
       HWND surface = makeChild(dialog, L"DirectUIHWND", 0, 100, 10, 260, 30, 0);
       HWND sink = makeChild(surface, L"FloatNotifySink", 0, 0, 0, 260, 30, 0);
-      makeChild(sink, L"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 0, 0, 260, 200, kComboId);
+      makeChild(sink, L"ComboBox", kNameComboStyle, 0, 0, 260, 200, kComboId);
       break;
     }
   }
@@ -161,12 +200,6 @@
   SetWindowTextW(ok, L"&Сохранить");
   HWND cancel = makeChild(dialog, L"Button", WS_TABSTOP, 270, 50, 80, 26, IDCANCEL);
   SetWindowTextW(cancel, L"Отмена");
-}
-
-std::wstring textOf(HWND window) {
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(window, buffer, 1024);
-  return buffer;
 }
 
 INT_PTR CALLBACK fileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
